An overwrite pass fails with an out-of-memory error as soon as the system refuses the one buffer size the pass asks for. That size is the whole data of a file of up to 16 MiB, or 4 MiB for a larger file. The file is then kept unshredded, although a much smaller buffer would do the same work more slowly. When memory is short, a pass should make do with less, down to a sensible minimum of 64 KiB, and write the same bytes. It should report the memory error only when that minimum, or a smaller file's own size, is refused too.

Each pass needs one buffer, and today the two writers each take their own. `WriteWhole` asks the pool for exactly `bytes`, the data of the file, and `WriteInChunks` asks for `kChunkSize`, which is 4 MiB. Both treat the answer the same way: a buffer that is not granted means a stop, and a granted buffer whose `Data()` is null means the system had no memory, which becomes a `FailedStep::Write` with `ENOMEM`. Neither makes a second attempt with a smaller size.

That is stricter than the work requires. The bytes of a pass depend on the generator state and on each byte's offset in the file, because `StartAt` positions the generator at the start of every range and generation then runs on in order. Cutting a range into smaller pieces therefore changes only how many writes it takes. A process under an address space limit, or a system with strict overcommit, can refuse 10 MiB in one mapping and still grant 1 MiB, so failing the file at the first refusal gives up too early.

Take a file with 10 MiB of data on a system that will map 2 MiB at most. Under the present lines `whole` is true, `WriteWhole` asks for 10 MiB, gets a null `Data()`, and the pass ends with `ENOMEM`. With the change the sizes tried are 10 MiB, 4 MiB and 2 MiB. The third succeeds, `whole` is false because 10 MiB does not fit in 2 MiB, and a file with a single data range goes out as five chunks of 2 MiB. A 20 MiB file in the same situation fails today on its 4 MiB request; it would go out as ten chunks of 2 MiB.

The simplest idea would be to let `Pass` call `WriteWhole` and, on an `ENOMEM` outcome, call `WriteInChunks` instead. I reject it because the error is ambiguous: a failed `WriteAt` hands back `file.Error()` under the same `FailedStep::Write`, and a write can fail with `ENOMEM` as well. Retrying then would hide a real write failure. The decision has to be made where the buffer is taken, before a byte is generated or written.

So I take the buffer in `Pass`, through a small member called `TakeBuffer`, and hand it to whichever writer fits. `whole` then follows from the size obtained: a pass is written whole when `bytes <= size`. When memory is plentiful this gives the same split as today, since a file up to `kWholeFileLimit` gets a buffer of exactly its data and a larger one gets `kChunkSize`, which is below its size. Both writers keep calling the parameter `buffer`, so the way they use it stays as it is.

Moving the buffer up a level has one trap, its lifetime. Today it is local to the writer, so it goes back to the pool before the flush starts. The pool keeps all buffers within one budget and makes passes wait for room, so holding a buffer through a flush would make other files in flight wait for no reason. I keep it in a `std::optional<PassBuffer>` and reset it straight after the write. The early returns release it through the destructor, as before.

The optional also suits the retries. `PassBuffer` can be neither copied nor assigned, but `emplace` constructs it in place and destroys the previous one first, so a refused buffer is handed back before the next request. The present failure path already returns such an empty buffer through the same destructor, so I expect the pool to cope with it; its `Return` still has to be checked for a buffer with null data, because a further request now follows at once.

For the sequence of sizes, plain halving of the first request would be awkward. A file of 9,000,001 bytes would lead to a chunk of 4,500,000 bytes, with chunk boundaries in the middle of pages, which suits neither write-back nor dropping cached pages by range. Instead `SmallerChunk` picks the largest of 4 MiB, 2 MiB, 1 MiB and so on that is below the refused size. Starting from a power of two and halving keeps every fallback chunk a power of two as well.

The descent stops at `kSmallestChunk`, 64 KiB. Below that the number of system calls grows quickly, and a system that cannot map 64 KiB is unlikely to let the rest of the shred succeed. A file with 100 KiB in one range may be refused 100 KiB and then written as 64 KiB and 36 KiB. A file with 40 KiB is already under the floor, so one refusal ends its pass with `ENOMEM`, exactly as now. An ungranted buffer still means `Stopped` at whichever size is being requested.

The fallback has a cost for small files. A pass written whole is generated completely before its first write, so a stop during generation leaves nothing of it on the disk. In chunks, a stop can leave part of the pass written. That already holds for large files and is better than not shredding the file, but the comments on the constants and on `WriteWhole` have to admit the exception.

The code after the write also reads `whole`. A small file that went in chunks no longer joins the shared flush and uses its own, and its cached pages are dropped at the end of the pass. Both are safe, and dropping the pages is welcome when memory is short. The comment that explains the drop speaks of small files, so it should speak of files written whole. The read-back after the last pass takes its buffer from the same pool by a separate path, and how it behaves under the same shortage still has to be checked.

A test can lower the address space limit in a child process so that a large mapping fails and a small one succeeds, then run one pass over a file of several MiB. It should pin down that the content equals what the generator yields for that state, and that the `ChunkWritten` events show several pieces adding up to the file's data. A second case with ample memory should still see a single such event for a small file. Forcing a refusal at 64 KiB is harder to arrange reliably, but where it can be done the outcome should still be `FailedStep::Write` with `ENOMEM`.

@@ -25,9 +25,14 @@
 
 // A file up to this size is generated whole and written with one write, so a
 // stop during its pass leaves nothing of that pass on the disk. Larger files
-// go in chunks so that memory stays bounded whatever the file size.
+// go in chunks so that memory stays bounded whatever the file size, and so
+// does a smaller one when the system has no memory for all of it at once.
 constexpr std::uint64_t kWholeFileLimit = 16u << 20;
 constexpr std::size_t kChunkSize = 4u << 20;
+// Where the system refuses a buffer, smaller chunks are tried down to this
+// size: slower, but the file is still overwritten. Both sizes are powers of
+// two, so every chunk size between them is one too.
+constexpr std::size_t kSmallestChunk = 64u << 10;
 // A large file's chunks are handed to the device as soon as they are
 // written, and at most this many are left in flight before the next one is
 // generated: the disk stays busy while the next chunk is computed and dirty
@@ -78,13 +83,18 @@
     // Writes one pass over the file's data ranges from the generator state
     // given, and makes it durable.
     ShredOutcome Pass(LeasedFile& file, int number, const std::vector<DataRange>& ranges, std::uint64_t state);
-    // A file small enough to be generated whole: generated first, then
-    // written, so a stop during the pass writes nothing of it.
+    // Takes the buffer of a pass: of wanted bytes, or of a smaller chunk
+    // where the system has no memory for that many. size is set to the bytes
+    // it holds.
+    ShredOutcome TakeBuffer(std::optional<PassBuffer>& buffer, std::size_t wanted, std::size_t& size);
+    // A file whose data fits in the buffer: generated first, then written,
+    // so a stop during the pass writes nothing of it.
     ShredOutcome WriteWhole(LeasedFile& file, int number, const std::vector<DataRange>& ranges,
-                            std::uint64_t bytes, ByteGenerator& generator);
-    // A larger file, chunk by chunk, its write-back started as it goes.
+                            std::uint64_t bytes, ByteGenerator& generator, const PassBuffer& buffer);
+    // A larger file, or one there was no memory to hold whole, in chunks of
+    // the buffer's size, its write-back started as it goes.
     ShredOutcome WriteInChunks(LeasedFile& file, int number, const std::vector<DataRange>& ranges,
-                               ByteGenerator& generator);
+                               ByteGenerator& generator, const PassBuffer& buffer, std::size_t chunkSize);
     // False once the folder being walked has left the place the walk found
     // it in: nothing more of the file is touched then.
     bool FolderInPlace() const { return !job_.place || job_.place->StillThere(); }
@@ -112,14 +122,32 @@
     generator.Skip(offset);
 }
 
+// The largest chunk size below size, which is above kSmallestChunk.
+std::size_t SmallerChunk(std::size_t size)
+{
+    std::size_t chunk = kChunkSize;
+    while (chunk >= size)
+        chunk /= 2;
+    return chunk;
+}
+
+ShredOutcome FileShred::TakeBuffer(std::optional<PassBuffer>& buffer, std::size_t wanted, std::size_t& size)
+{
+    for (size = wanted;; size = SmallerChunk(size)) {
+        // A refused buffer goes back to the pool before the next is asked for.
+        buffer.emplace(control_.buffers, size);
+        if (!buffer->Granted())
+            return ShredOutcome::Stopped();
+        if (buffer->Data() != nullptr)
+            return {};
+        if (size <= kSmallestChunk)
+            return {false, FailedStep::Write, ENOMEM};
+    }
+}
+
 ShredOutcome FileShred::WriteWhole(LeasedFile& file, int number, const std::vector<DataRange>& ranges,
-                                   std::uint64_t bytes, ByteGenerator& generator)
-{
-    const PassBuffer buffer(control_.buffers, static_cast<std::size_t>(bytes));
-    if (!buffer.Granted())
-        return ShredOutcome::Stopped();
-    if (buffer.Data() == nullptr)
-        return {false, FailedStep::Write, ENOMEM};
+                                   std::uint64_t bytes, ByteGenerator& generator, const PassBuffer& buffer)
+{
     const std::uint64_t state = generator.State();
     std::uint8_t* at = buffer.Data();
     for (const DataRange& range : ranges) {
@@ -140,13 +168,8 @@
 }
 
 ShredOutcome FileShred::WriteInChunks(LeasedFile& file, int number, const std::vector<DataRange>& ranges,
-                                      ByteGenerator& generator)
-{
-    const PassBuffer buffer(control_.buffers, kChunkSize);
-    if (!buffer.Granted())
-        return ShredOutcome::Stopped();
-    if (buffer.Data() == nullptr)
-        return {false, FailedStep::Write, ENOMEM};
+                                      ByteGenerator& generator, const PassBuffer& buffer, std::size_t chunkSize)
+{
     const std::uint64_t state = generator.State();
     const std::uint64_t total = DataBytes(ranges);
     std::uint64_t written = 0;
@@ -156,7 +179,7 @@
     for (const DataRange& range : ranges) {
         StartAt(generator, state, range.offset);
         for (std::uint64_t done = 0; done < range.length;) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, range.length - done));
+            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, range.length - done));
             const std::uint64_t offset = range.offset + done;
             if (!control_.GenerateUnlessStopped(generator, buffer.Data(), length))
                 return ShredOutcome::Stopped();
@@ -208,11 +231,20 @@
     const std::uint64_t bytes = DataBytes(ranges);
     ByteGenerator generator;
     generator.SetState(state);
-    const bool whole = bytes <= kWholeFileLimit;
-    if (const ShredOutcome wrote = whole ? WriteWhole(file, number, ranges, bytes, generator)
-                                         : WriteInChunks(file, number, ranges, generator);
+    const std::size_t wanted = bytes <= kWholeFileLimit ? static_cast<std::size_t>(bytes) : kChunkSize;
+    std::optional<PassBuffer> buffer;
+    std::size_t size = 0;
+    if (const ShredOutcome taken = TakeBuffer(buffer, wanted, size); !taken.ok)
+        return taken;
+    // A small file that got less than it wanted is written, flushed and
+    // dropped from the cache as a large one is.
+    const bool whole = bytes <= size;
+    if (const ShredOutcome wrote = whole ? WriteWhole(file, number, ranges, bytes, generator, *buffer)
+                                         : WriteInChunks(file, number, ranges, generator, *buffer, size);
         !wrote.ok)
         return wrote;
+    // Another file may have the buffer while this one waits for its flush.
+    buffer.reset();
     // The flush that the next pass, the read-back, the rename and the delete
     // wait for: the file's own fdatasync (the device merges those of the
     // files that wait at once), or, where the run asks for it, one flush of
@@ -229,8 +261,8 @@
         : file.Sync();
     if (!durable)
         return {false, FailedStep::Flush, file.Error()};
-    // Not for small files: each drop waits on every processor, which costs
-    // more than a small file's pages are worth.
+    // Not for files written whole: each drop waits on every processor, which
+    // costs more than a small file's pages are worth while memory is to spare.
     if (!whole)
         DropCached(file.Descriptor(), 0, file.Size());
     control_.Note({ShredStep::PassDurable, job_.name, number, bytes, file.Descriptor()});
